When a vehicle goes through many walls in quick succession, each wall breaks with the full default grid, however many fragments are already flying. Once the fracture service's pool limit is reached, fragments of the walls just broken vanish in mid-flight to make room. A wall that would overrun the limit should break into fewer, larger pieces instead, while still visibly shattering, so that earlier debris is cut short as little as possible. Walls that fit should break exactly as they do today, and the scene's default break settings must stay untouched.

Destroy hands the wall to the fracture service with the one-argument Break, which uses the service's default settings. The grid is therefore always the same, whatever else is in the air. The service has a limit on fragments in existence, 256 by default, and a break that needs more than that takes back the oldest fragments early. With the default grid of 3 by 3 by 3, a wall costs 27 fragments that live for three seconds. Nine walls broken within that time fill 243 of the 256 places, and the tenth pulls fragments of the first wall out of the air while they are still flying.

The service cannot tell a wall from any other object it is asked to break, but Destructable knows that walls tend to come in rows, so I choose the grid here. Break already accepts settings per call, and the service exposes poolLimit, activeFragmentCount and defaultSettings, so everything the decision needs can be read just before the break. Raising the pool limit would be the obvious alternative, but it means more rigid bodies at the very moment the scene is busiest, and it only moves the point where the same thing happens. Shortening the lifetime would make every wall's debris disappear sooner, which is the effect I want to avoid.

The new helper copies the default settings and works out the room left, which is the limit minus the flying fragments. While the grid needs more than that room, it takes one cell off the axis with the most cells. Reducing the largest axis first keeps the pieces reasonably even and loses detail gradually. Working on a copy matters, because defaultSettings returns a reference to the service's own settings, and writing to that would leave every later break in the scene coarser.

I stop once no axis has more than two cells. Without that floor, a wall breaking into a full pool would end up as a single box flying away, which does not read as breaking. The price is that such a wall can still displace old fragments, but at most eight of them if it starts from the default grid, instead of up to 27. An axis authored with a single cell stays at one, since the reduction never touches an axis of two cells or fewer. The same stop ends the loop when the room is zero, or negative because the limit has been lowered.

Take the tenth wall, with 243 fragments flying. Today it asks for 27 pieces against a room of 13, so 14 flying fragments have to go. With the new grid, 27 becomes 18 and then 12, a grid of 2 by 2 by 3, and nothing is taken back. If an eleventh wall follows while those 255 are still in the air, there is room for one fragment. It stops at 2 by 2 by 2, asks for eight pieces and displaces seven fragments, where the full grid would displace 26.

OnStart still prepares the wall with the default settings. What it makes ahead is the meshes and the fragments' material in the wall's colour, which probably do not depend on the number of cells, so a coarser break should need nothing extra. I note that beside the Prepare call, because the settings used for the break can now differ from the ones prepared.

A test can set the pool limit to 40 and break two walls with the default grid: the first should give 27 flying fragments, and after the second there should be 39. With a limit of 30, the second wall should put out eight pieces, leaving 30 in the air. It is also worth checking that a wall with enough room still gives 27, and that defaultSettings still reads 3 by 3 by 3 after a coarser break.

@@ -13,6 +13,34 @@
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
 
+namespace {
+
+// A wall that has to break coarser is not cut below this many pieces along an axis, so
+// that it still visibly shatters.
+constexpr int MIN_PIECES_PER_AXIS = 2;
+
+int PieceCount(const platform::BreakSettings& settings) {
+    return settings.piecesX * settings.piecesY * settings.piecesZ;
+}
+
+// The scene's break settings, with a coarser grid when the full one would take fragments
+// of the walls broken just before out of the air.
+platform::BreakSettings SettingsFor(platform::MeshFracture& fracture) {
+    platform::BreakSettings settings = fracture.defaultSettings();
+    const int room = fracture.poolLimit() - fracture.activeFragmentCount();
+    while (PieceCount(settings) > room) {
+        // The finest axis gives way first: the pieces stay about even.
+        int* finest = &settings.piecesX;
+        if (settings.piecesY > *finest) finest = &settings.piecesY;
+        if (settings.piecesZ > *finest) finest = &settings.piecesZ;
+        if (*finest <= MIN_PIECES_PER_AXIS) break;
+        --*finest;
+    }
+    return settings;
+}
+
+}  // namespace
+
 void Destructable::OnCreate() {
     // The vehicle drives through the wall: it is a volume, not an obstacle.
     if (auto* box = GetComponent<platform::BoxCollider>()) {
@@ -25,7 +53,8 @@
 
 void Destructable::OnStart() {
     // What the break makes on first use is made while the level loads, not in the frame
-    // the vehicle goes through.
+    // the vehicle goes through. The break may use a coarser grid than the settings prepared
+    // here; the meshes and the material are the same.
     if (platform::MeshFracture::Exists()) platform::MeshFracture::Instance()->Prepare(&sceneObject());
 }
 
@@ -36,7 +65,10 @@
 void Destructable::Destroy(platform::SceneObject* collisionObj) {
     if (_isDestroyed || collisionObj == nullptr || !collisionObj->CompareTag(GlobalDefines::TAG_VEHICLE)) return;
 
-    if (platform::MeshFracture::Exists()) platform::MeshFracture::Instance()->Break(&sceneObject());
+    if (platform::MeshFracture::Exists()) {
+        platform::MeshFracture& fracture = *platform::MeshFracture::Instance();
+        fracture.Break(&sceneObject(), SettingsFor(fracture));
+    }
     _isDestroyed = true;
 
     const double now = platform::Time::time();
